The end-to-end demo test moves the Name column and moves it back, but it looks only at the view that made the move. It should also confirm that the second view of the same document shows the same column titles and widths after each move, because keeping views in step is part of what this test covers.

After the header drag, the test checks data.columns and asks table for the title in column 4. After MoveCols(4, 4, 1) it checks only data.columns. Neither step reads anything from other, the second grid on the same records and the same CGXGridParam. A column move reorders the records' column list, and the grid then moves the sizes and sends a hint to the other grids. If that hint were lost, this part of the test would still pass.

Titles alone would be a weak check. Both grids ask the same data for their header text, so other would probably answer "Name" for column 4 even without a hint. The section sizes of the Qt header are different, because each view holds its own. I therefore compare the titles from GetValueRowCol(0, col) and also sectionSize(col - 1), using the same column-to-section offset as ColumnBoundaryAfter. GetColWidth would not do for this, since it reports the size kept in the parameter object that both grids share.

The comparison is needed twice, once after the drag and once after the move back, so it belongs in a small helper beside ColumnBoundaryAfter. The helper checks the column counts first, so that a mismatch there does not lead to reads of missing sections. Each title or width failure message carries the step and the column number, because both calls report from the same lines. The width check can only reveal a stale view when the moved columns differ in width. I accept that rather than set a width here, which would alter the layout that the later printing step uses.

Take column 4 after the drag. At present, table must answer "Name" and other is not asked. With the comparison, other must answer "Name" as well, and its section 3 must be as wide as section 3 of table. Suppose the moved Name column were 80 pixels wide and other still showed 120 there: today that passes, and with the comparison it fails with "after the drag, column 4". After the move back, the same check covers every data column again, with Name in column 1.

@@ -27,6 +27,19 @@
 {
     QHeaderView* header = grid.TableView()->horizontalHeader();
     return {header->sectionViewportPosition(col - 1) + header->sectionSize(col - 1) - 2, header->height() / 2};
+}
+
+// Both views show the same columns: the titles, and the widths on screen.
+void ExpectSameColumns(const CGXGridView& view, const CGXGridView& other, const char* when)
+{
+    const QHeaderView* viewHeader = view.TableView()->horizontalHeader();
+    const QHeaderView* otherHeader = other.TableView()->horizontalHeader();
+    ASSERT_EQ(other.GetColCount(), view.GetColCount()) << when;
+    for (int col = 1; col <= view.GetColCount(); ++col) {
+        EXPECT_EQ(other.GetValueRowCol(0, col), view.GetValueRowCol(0, col)) << when << ", column " << col;
+        EXPECT_EQ(otherHeader->sectionSize(col - 1), viewHeader->sectionSize(col - 1))
+            << when << ", column " << col;
+    }
 }
 
 }  // namespace
@@ -79,8 +92,12 @@
     Drag(header, ColumnHeaderCenter(table, 1), header, ColumnBoundaryAfter(table, 4));
     EXPECT_EQ(data.columns, (std::vector<int>{0, 2, 3, 4, 1}));
     EXPECT_EQ(table.GetValueRowCol(0, 4), QString("Name"));
+    // The other view follows the move, there and back.
+    ExpectSameColumns(table, other, "after the drag");
     ASSERT_TRUE(table.MoveCols(4, 4, 1));
     EXPECT_EQ(data.columns, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(table.GetValueRowCol(0, 1), QString("Name"));
+    ExpectSameColumns(table, other, "after the move back");
 
     // Copy rows 1-2 and paste them over rows 5-6.
     ClickRowHeader(table, 1);
